A result grid rounds a number cell to its column's decimals and shows a date column's value without its time of day, and the grid gives no way to see what was left out. An operator comparing a unit price or tax rate with another document cannot tell 0.125 from 0.13. When the pointer rests on such a cell, its tool tip should give the number's further digits, or the date with its time. Cells whose number or date already shows in full should get no tip, and the displayed and exported values must stay as they are.

The model turns raw database values into text in displayText(). A Number column goes through formatNumber() with decimalsPattern(column.decimals), and a Date column is written as yyyy-MM-dd. Both are right for a dense grid, but both lose information: the extra digits are rounded away and the time of day disappears. In data(), the value roles and the alignment role are answered, but there is no case for Qt::ToolTipRole, so a view that asks for a tip gets nothing to show. The exact value is in the model all along, because rawValue() returns it as the database gave it.

The tool tip role is the natural place for this. Raising a column's decimals would change the display for every row, and changing displayText() would also change printouts, which use the same function. ValueRole already carries the typed value, but it serves code and not an operator looking at the screen. A new role case leaves the results of the existing roles alone. The standard Qt item delegate asks the model for this role when the pointer rests on a cell. The grid's own view probably keeps that behaviour, but this still has to be checked in the running window.

I don't want a tip on every cell, because one that merely repeats the cell is noise over a table. A small helper, hiddenDetail(), therefore returns an empty string unless there is something to add, and data() turns that into an invalid QVariant. That is also the answer for columns without a description, where no kind or number of decimals is known. Null values return early, which also covers a cell whose page could not be read, since rawValue() is then invalid.

For numbers, the full text comes from formatReportValue() without a pattern, which gives whole numbers without decimals and other numbers with up to 15 significant digits. Comparing the two strings would not work: 5 and 5.00 differ as text but hide nothing. I parse both texts back to double and offer the full one only when it lies nearer to the value than the displayed one. The displayed text comes from displayText() itself, so the helper cannot drift away from the rounding the cell really uses.

The distance test matters more than a plain inequality would suggest. Take a value near 123456789012345.67 in a column with 2 decimals: the cell is within a hundredth of it, while 15 significant digits only reach 123456789012346, about a third away. An inequality would offer that coarser figure as the more precise one. With the distance test there is no tip. The sum 0.1 + 0.2 behaves well too, because 0.3 and 0.30 parse to the same double and neither is nearer. A tiny remainder left by a subtraction does get a tip, which I accept because the value really is not zero.

For dates, the helper converts with DbSession::toDateTime(), as displayText() does, and gives the date and time when the result is valid and its time is not midnight. A value stored as a plain date should come back at midnight and so stay without a tip. The tip should look exactly like a DateTime cell, so I name the two format strings once and let displayText() use the names as well. The text of those cells does not change.

With concrete values, 0.125 in a Number column with 2 decimals displays 0.13, and today a request for its tool tip yields an invalid value; afterwards it yields 0.125, while 12.5 displays 12.50 and still yields nothing. A Date cell holding 2024-03-05 14:30:00 displays 2024-03-05 and gains the tip 2024-03-05 14:30:00. The same date at 00:00:00 gains none.

A test should pin down those four cells, a null cell, and the large number whose 15-digit text is coarser than the display. It should also check that DisplayRole and ValueRole return the same for these cells as before, and that a column without a description gives no tip. Text and DateTime columns deliberately return nothing: the model does not round or shorten text, and it does not know how wide the view draws a column.

@@ -21,6 +21,10 @@
 const QString kOffset = QStringLiteral("grid_offset");
 const QString kKey = QStringLiteral("grid_key");
 
+// How cells show a date-time and a date, whatever the backend returns.
+const QString kDateTimeText = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDateText = QStringLiteral("yyyy-MM-dd");
+
 // A value read from the first order column, bound back to seek from it: date-times go back in
 // the canonical form every backend compares alike.
 QVariant keyBinding(const QVariant &value)
@@ -28,6 +32,32 @@
     if (value.typeId() == QMetaType::QDateTime)
         return DbSession::dateTimeValue(value.toDateTime());
     return value;
+}
+
+// What the shown text of `value` leaves out, for the cell's tool tip: a number with its digits
+// beyond the column's decimals, a date with its time of day. Empty when there is nothing to add.
+QString hiddenDetail(const GridColumn &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    switch (column.kind) {
+    case GridColumn::Kind::Number: {
+        // The full text has 15 significant digits, which for a very large number can be coarser
+        // than the column's decimals: it is given only when it is nearer to the value.
+        const double number = value.toDouble();
+        const double shown = ResultGridModel::displayText(column, value).toDouble();
+        const QString full = formatReportValue(number);
+        return qAbs(full.toDouble() - number) < qAbs(shown - number) ? full : QString();
+    }
+    case GridColumn::Kind::Date: {
+        const QDateTime when = DbSession::toDateTime(value);
+        return when.isValid() && when.time() != QTime(0, 0) ? when.toString(kDateTimeText) : QString();
+    }
+    case GridColumn::Kind::DateTime:
+    case GridColumn::Kind::Text:
+        break;
+    }
+    return QString();
 }
 
 // The `width` values of the row `query` stands on (empty ones without a query: a row that could
@@ -398,9 +428,9 @@
         return QString();
     switch (column.kind) {
     case GridColumn::Kind::DateTime:
-        return DbSession::toDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return DbSession::toDateTime(value).toString(kDateTimeText);
     case GridColumn::Kind::Date:
-        return DbSession::toDateTime(value).toString(QStringLiteral("yyyy-MM-dd"));
+        return DbSession::toDateTime(value).toString(kDateText);
     case GridColumn::Kind::Number:
         return formatNumber(value.toDouble(), decimalsPattern(column.decimals));
     case GridColumn::Kind::Text:
@@ -441,6 +471,13 @@
         const QVariant value = rawValue(index.row(), index.column());
         return described ? typedValue(m_columns.at(index.column()), value) : value;
     }
+    case Qt::ToolTipRole: {
+        if (!described)
+            return {};
+        const QVariant value = rawValue(index.row(), index.column());
+        const QString detail = hiddenDetail(m_columns.at(index.column()), value);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         return described ? QVariant::fromValue(m_columns.at(index.column()).alignment) : QVariant();
     case Qt::BackgroundRole:
